The hand-checkable signal offset test uses one plan whose two coordinated phases start and end together. The first and last coordinated greens therefore coincide, and mixing them up would pass unnoticed. The hand-checked cases also do not check the greens themselves, phases the controller coordinates instead of the signal's own, or a newly keyed offset. Please add hand-checkable coverage for coordinated phases that run apart, under both controllers and in every reference. Also pin that an offset is kept but placed nowhere when the calculation stops or a new signal has no phases yet.

The test EveryReferenceOfOnePlanAndNoneInvented is the only place where the numbers of an offset can be followed on paper. It builds a signal with a cycle of 100 in which phases 2 and 6 both have split 40, yellow 3 and all red 1, and both open the barrier. Both are green from 0 to 36, so the first coordinated green is also the last one, and the first yellow belongs to either phase.

That symmetry weakens the expectations. The Case struct has no value of its own for lastGreen, and the loop compares points->lastGreen with c.ts2. If signalOffsetsOf swapped the two points, every case would still pass. No case gives an offset counted to LastGreen either, so that reference is never used to place the hand-checked plan.

The real-network test does compare all five references, but it compares them with points derived from the file's own greens. That is valuable breadth, yet a failure there gives a plan name and a difference, not a sum a person can redo. I want a small plan where each of the five references gives a different number and each number can be derived from the splits.

I choose a plan with a lagging left turn in ring 1 and a leading one in ring 2. Ring 1 runs phase 2 with split 30 and then phase 1 with split 20. Ring 2 runs phase 5 with split 10 and then phase 6 with split 40. Phases 4 and 8 take the remaining 50, so both rings total 100 and meet at the barrier after 50.

Counted from the start of the coordinated barrier, phase 2 is green from 0 to 26 and phase 6 from 10 to 45, because I give phase 6 a yellow of 4. The first green is at 0, the last at 10, the first yellow at 26 and its red at 29. With a flashing don't walk of 10 on phase 2, that point lies at 16. Phase 6 gets 12 instead of 10, so using the wrong phase's yellow or pedestrian time shows up as a wrong number.

As an example, take an offset of 20 counted to LastGreen. On the present symmetric plan, placing by the last green or by the first green gives the same result, with both coordinated phases starting at 20. On the lead-lag plan, phase 6 must start at 20 and phase 2 at 10, so the ts2 point is 10, type170 is 36, red is 39 and flashing don't walk is 26. An implementation that placed the first green at 20 would be off by 10 everywhere.

The coverage becomes strong when I run it in both directions. For a barrier standing at a chosen time, I take each of the five points in turn as the signal's own offset and expect the same greens and the same five points back. One row of five numbers then covers every reference both as input and as output. I use barrier starts of 10 and 80, because at 80 the type170 point is 106, which folds to 6, and the wrap across the master zero is exercised too.

The same table can cover the coordinated argument of masterClockPlan and signalOffsetsOf, which exists for network plans whose controller coordinates other phases than the signal's own. With only phase 2 coordinated, the last green moves to 0 and the rest stays. With only phase 6, the points become 10, 10, 45, 49 and 33. The greens must not change in either case, since only the counting differs. I spread both controllers over the rows, because the controller alters the force-offs' zero and not where the plan stands.

Checking points alone does not tell whether phases 1, 4, 5 and 8 stand correctly, since no reference is counted to them. I therefore add a small helper that checks the number of phases and each start and yield against expected greens counted from the barrier. It compares through apartOnCycle, so it does not matter whether a yield past the cycle is kept as 106 or folded to 6. The symmetric plan's cases use the same helper, with the expected ts2 as the barrier start.

A related operation is moveToOffset, which is what keying a new offset into the controller means. I test it as a chain of moves on the lead-lag plan, one per reference, and after each move I expect both the moved plan and the signal given that offset directly to show the same greens. For instance, an offset of 5 to the last green puts the barrier at 95, and an offset of 0 to the first yellow puts it at 74. Chaining matters because each move starts from a plan that may already cross the master zero.

The negative side also needs pinning. The present test removes the flashing don't walk and checks that the offset is kept without points, but it does not ask masterClockPlan itself or check that a refused move leaves the plan as it was. I add both. I also set the cycle to 90 against rings of 100, which stops the calculation with CycleMismatch, and expect the offset kept with no points. In the real-network loop, plans with NoCoordinatedPhase are currently skipped with a bare continue, so the same expectation goes there before the continue.

The new-signal test reads the typed signal and stops at its offset. A signal just started has no phases, so windowOffsetsOf should return the offset unplaced, and nothing at all when the field was empty. I hold the started window in a variable and ask both questions of it. This follows from what the function promises for a window that cannot be calculated.

For structure, I move the construction of the symmetric signal out of the test and beside the lead-lag one, with one function that builds a timed phase. I could build the second plan inline by mutating the first, but almost every split and the sequence differ, so two named builders read better. The five references get one shared array, which the real-network loop uses as well, so the expected numbers and the loop share one order.

I keep the existing numeric cases and their tolerances, and add a LastGreen case to them with the same numbers as ts2. All new comparisons use 1e-4, the tolerance already applied to the hand-checked points; the offsets are whole seconds, so single precision is not a concern. No program code changes, because these expectations follow from the documented meaning of the points, and a failure would mean the calculation and that description disagree.

@@ -2,10 +2,16 @@
 // A calculated signal on the master clock: its greens from the splits, the offset and
 // the reference, and so its offset in every reference.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "calc/coordination.h"
 #include "calc/signal_offsets.h"
 #include "calc/signal_reading.h"
 #include "calc/window_calculation.h"
@@ -25,6 +31,27 @@
     return std::min(d, cycle - d);
 }
 
+constexpr OffsetReference kReferences[] = {OffsetReference::Ts2, OffsetReference::LastGreen, OffsetReference::Type170,
+                                           OffsetReference::Red, OffsetReference::FlashingDontWalk};
+
+// A green counted from the start of the coordinated barrier.
+struct ExpectedGreen {
+    int phase;
+    double start, yield;
+};
+
+// The plan runs these phases and no others, its coordinated barrier starting at `barrier`.
+void expectGreens(const CoordinationPlan& plan, double barrier, const std::vector<ExpectedGreen>& expected) {
+    EXPECT_EQ(plan.phases.size(), expected.size());
+    for (const ExpectedGreen& e : expected) {
+        SCOPED_TRACE("phase " + std::to_string(e.phase));
+        const CoordinationPhase* p = phaseOf(plan, e.phase);
+        ASSERT_NE(p, nullptr);
+        EXPECT_LT(apartOnCycle(p->start, barrier + e.start, plan.cycle), 1e-4);
+        EXPECT_LT(apartOnCycle(p->yield, barrier + e.yield, plan.cycle), 1e-4);
+    }
+}
+
 // The typed signal as the timing window or the plan window would hold the intersection,
 // with the phases the file coordinates where the window's grid names others.
 struct Imported {
@@ -47,6 +74,41 @@
     if (!std::holds_alternative<Signal>(plan)) return std::nullopt;
     return Imported{std::get<Signal>(plan), {}};
 }
+
+SignalPhase timedPhase(int number, float split, float amber, std::optional<float> flashDontWalk = std::nullopt) {
+    SignalPhase p;
+    p.number = number;
+    p.timing = PhaseTiming{split, 5, amber, 1};
+    p.flashDontWalk = flashDontWalk;
+    return p;
+}
+
+// Phases 2 and 6 coordinated in a cycle of 100, 2 and 6 from 0 to 36 (split 40,
+// yellow 3, all red 1), 4 and 8 from 40 to 96 after them.
+Signal alignedSignal() {
+    Signal s;
+    s.cycle = {"100", 100.f};
+    s.phases = {timedPhase(2, 40, 3, 10.f), timedPhase(4, 60, 3), timedPhase(6, 40, 3), timedPhase(8, 60, 3)};
+    s.sequence = {{1, 1, {2}}, {1, 2, {4}}, {2, 1, {6}}, {2, 2, {8}}};
+    s.coordinated = {2, 6};
+    return s;
+}
+
+// The left turn lags in ring 1 and leads in ring 2, so the coordinated phases run
+// apart: 2 turns green and yellow first, 6 last, each with its own yellow and
+// flashing don't walk.
+Signal leadLagSignal() {
+    Signal s;
+    s.cycle = {"100", 100.f};
+    s.phases = {timedPhase(1, 20, 3), timedPhase(2, 30, 3, 10.f), timedPhase(4, 50, 3),
+                timedPhase(5, 10, 3), timedPhase(6, 40, 4, 12.f), timedPhase(8, 50, 3)};
+    s.sequence = {{1, 1, {2, 1}}, {1, 2, {4}}, {2, 1, {5, 6}}, {2, 2, {8}}};
+    s.coordinated = {2, 6};
+    return s;
+}
+
+const std::vector<ExpectedGreen> kLeadLagGreens{{2, 0, 26}, {1, 30, 46}, {4, 50, 96},
+                                                {5, 0, 6},  {6, 10, 45}, {8, 50, 96}};
 
 // Every actuated-coordinated plan of the real networks, under both controllers: the
 // offset in the plan's own reference is the file's Offset; where the calculated
@@ -70,7 +132,13 @@
                 const Signal* signal = &imported->signal;
                 ASSERT_TRUE(signal->offset);
                 const PlanCalculation calculation = calculatePlan(*signal);
-                if (calculation.stop == PlanStop::NoCoordinatedPhase) continue;  // Reference Phase 0
+                if (calculation.stop == PlanStop::NoCoordinatedPhase) {  // Reference Phase 0
+                    const auto unplaced = signalOffsetsOf(*signal, calculation, imported->coordinatedByFile);
+                    ASSERT_TRUE(unplaced);
+                    EXPECT_EQ(unplaced->own, *signal->offset);
+                    EXPECT_FALSE(unplaced->points);
+                    continue;
+                }
                 ASSERT_EQ(calculation.stop, PlanStop::Completed);
                 const double cycle = *signal->cycle.seconds;
                 const auto offsets = signalOffsetsOf(*signal, calculation, imported->coordinatedByFile);
@@ -96,8 +164,7 @@
                 }
                 const auto filePoints = referencePointsOf(std::get<CoordinationPlan>(coordinationPlanOf(x)));
                 ASSERT_TRUE(filePoints);
-                for (auto reference : {OffsetReference::Ts2, OffsetReference::LastGreen, OffsetReference::Type170,
-                                       OffsetReference::Red, OffsetReference::FlashingDontWalk}) {
+                for (OffsetReference reference : kReferences) {
                     const auto ours = offsetIn(*offsets->points, reference), theirs = offsetIn(*filePoints, reference);
                     ASSERT_EQ(ours.has_value(), theirs.has_value()) << referenceName(reference);
                     if (ours) {
@@ -115,20 +182,9 @@
     EXPECT_GT(withFlashingDontWalk, 0);
 }
 
-// Hand-checkable: phases 2 and 6 coordinated in a cycle of 100, 2 and 6 from 0 to 36
-// (split 40, yellow 3, all red 1), 4 and 8 from 40 to 96 after them.
+// Hand-checkable: the greens and the reference points of the aligned plan.
 TEST(SignalOffsets, EveryReferenceOfOnePlanAndNoneInvented) {
-    Signal s;
-    s.cycle = {"100", 100.f};
-    for (int n : {2, 4, 6, 8}) {
-        SignalPhase p;
-        p.number = n;
-        p.timing = PhaseTiming{n % 4 == 2 ? 40.f : 60.f, 5, 3, 1};
-        if (n == 2) p.flashDontWalk = 10;
-        s.phases.push_back(p);
-    }
-    s.sequence = {{1, 1, {2}}, {1, 2, {4}}, {2, 1, {6}}, {2, 2, {8}}};
-    s.coordinated = {2, 6};
+    Signal s = alignedSignal();
     struct Case {
         std::optional<Offset> offset;
         Controller controller;
@@ -137,6 +193,7 @@
     const Case cases[] = {
         {std::nullopt, Controller::NemaTs2, {}, {}, {}, {}},
         {Offset{10, OffsetReference::Ts2}, Controller::NemaTs2, 10, 46, 49, 36},
+        {Offset{10, OffsetReference::LastGreen}, Controller::NemaTs2, 10, 46, 49, 36},  // 2 and 6 start together
         {Offset{10, OffsetReference::Ts2}, Controller::Type170, 10, 46, 49, 36},  // the controller counts, not the plan
         {Offset{30, OffsetReference::Type170}, Controller::Type170, 94, 30, 33, 20},
         {Offset{5, OffsetReference::Red}, Controller::NemaTs2, 66, 2, 5, 92},
@@ -149,6 +206,10 @@
         const auto offsets = signalOffsetsOf(s);
         ASSERT_EQ(offsets.has_value(), c.offset.has_value());
         if (!offsets) continue;
+        EXPECT_EQ(offsets->own, *c.offset);
+        const auto master = masterClockPlan(s, calculatePlan(s));
+        ASSERT_TRUE(master);
+        expectGreens(*master, *c.ts2, {{2, 0, 36}, {4, 40, 96}, {6, 0, 36}, {8, 40, 96}});
         ASSERT_TRUE(offsets->points);
         EXPECT_NEAR(offsets->points->ts2, *c.ts2, 1e-4);
         EXPECT_NEAR(offsets->points->lastGreen, *c.ts2, 1e-4);
@@ -164,6 +225,87 @@
     ASSERT_TRUE(offsets);
     EXPECT_FALSE(offsets->points);
     EXPECT_EQ(offsets->own, *s.offset);
+    EXPECT_FALSE(masterClockPlan(s, calculatePlan(s)));
+    // Nor can the plan be moved to that point: it stays where it stands.
+    s.offset = Offset{10, OffsetReference::Ts2};
+    auto plan = masterClockPlan(s, calculatePlan(s));
+    ASSERT_TRUE(plan);
+    const CoordinationPlan before = *plan;
+    EXPECT_FALSE(moveToOffset(*plan, OffsetReference::FlashingDontWalk, 0));
+    EXPECT_TRUE(*plan == before);
+    // A calculation that stops places nothing either.
+    s.cycle = {"90", 90.f};
+    const PlanCalculation stopped = calculatePlan(s);
+    ASSERT_EQ(stopped.stop, PlanStop::CycleMismatch);
+    EXPECT_FALSE(masterClockPlan(s, stopped));
+    const auto unplaced = signalOffsetsOf(s, stopped);
+    ASSERT_TRUE(unplaced);
+    EXPECT_EQ(unplaced->own, *s.offset);
+    EXPECT_FALSE(unplaced->points);
+}
+
+// Each point of the lead-lag plan, given as the signal's own offset, puts the plan in
+// the same place and gives the other points back, whichever phases are coordinated.
+TEST(SignalOffsets, CoordinatedPhasesApartAreToldApartInEveryReference) {
+    Signal s = leadLagSignal();
+    struct Case {
+        Controller controller;
+        std::vector<int> coordinated;  // empty: the signal's own
+        std::array<double, 5> points;  // in the order of kReferences, from the start of the barrier
+    };
+    const Case cases[] = {
+        {Controller::NemaTs2, {}, {0, 10, 26, 29, 16}},
+        {Controller::Type170, {}, {0, 10, 26, 29, 16}},
+        {Controller::NemaTs2, {2}, {0, 0, 26, 29, 16}},
+        {Controller::Type170, {6}, {10, 10, 45, 49, 33}},
+    };
+    for (const Case& c : cases) {
+        s.controller = c.controller;
+        for (double barrier : {10.0, 80.0}) {  // from 80 the plan crosses the master zero
+            for (std::size_t own = 0; own < c.points.size(); ++own) {
+                SCOPED_TRACE(std::string(referenceName(kReferences[own])) + " from " + std::to_string(barrier));
+                s.offset = Offset{static_cast<float>(onCycle(barrier + c.points[own], 100)), kReferences[own]};
+                const PlanCalculation calculation = calculatePlan(s);
+                const auto master = masterClockPlan(s, calculation, c.coordinated);
+                ASSERT_TRUE(master);
+                expectGreens(*master, barrier, kLeadLagGreens);
+                const auto offsets = signalOffsetsOf(s, calculation, c.coordinated);
+                ASSERT_TRUE(offsets && offsets->points);
+                for (std::size_t i = 0; i < c.points.size(); ++i) {
+                    const auto point = offsetIn(*offsets->points, kReferences[i]);
+                    ASSERT_TRUE(point) << referenceName(kReferences[i]);
+                    EXPECT_LT(apartOnCycle(*point, barrier + c.points[i], 100), 1e-4) << referenceName(kReferences[i]);
+                }
+            }
+        }
+    }
+}
+
+// A new offset keyed into the controller moves every green alike, to where the signal
+// given that offset stands.
+TEST(SignalOffsets, ANewOffsetMovesThePlanToWhereTheSignalWithItStands) {
+    Signal s = leadLagSignal();
+    s.offset = Offset{10, OffsetReference::Ts2};
+    auto plan = masterClockPlan(s, calculatePlan(s));
+    ASSERT_TRUE(plan);
+    struct Move {
+        Offset keyed;
+        double barrier;
+    };
+    const Move moves[] = {
+        {{25, OffsetReference::Ts2}, 25},  {{5, OffsetReference::LastGreen}, 95},
+        {{0, OffsetReference::Type170}, 74}, {{50, OffsetReference::Red}, 21},
+        {{99, OffsetReference::FlashingDontWalk}, 83},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(referenceName(m.keyed.reference));
+        ASSERT_TRUE(moveToOffset(*plan, m.keyed.reference, m.keyed.seconds));
+        expectGreens(*plan, m.barrier, kLeadLagGreens);
+        s.offset = m.keyed;
+        const auto given = masterClockPlan(s, calculatePlan(s));
+        ASSERT_TRUE(given);
+        expectGreens(*given, m.barrier, kLeadLagGreens);
+    }
 }
 
 // The new-signal dialog's Offset reaches the typed signal with its controller's
@@ -195,10 +337,17 @@
         choice.nema = c.nema;
         choice.createdBy = "J. Ortiz";
         choice.offset = std::get<std::optional<float>>(read);
-        const std::optional<Signal> typed = readSignal(snapshotOf(startedSignal(choice))).signal;
+        const WindowState window = startedSignal(choice);
+        const std::optional<Signal> typed = readSignal(snapshotOf(window)).signal;
         ASSERT_TRUE(typed);
         EXPECT_EQ(typed->offset, c.kept);
         EXPECT_EQ(typed->createdBy, "J. Ortiz");
+        // No phase is chosen yet: the window has the offset, placed nowhere.
+        const auto offsets = windowOffsetsOf(window);
+        ASSERT_EQ(offsets.has_value(), c.kept.has_value());
+        if (!offsets) continue;
+        EXPECT_EQ(offsets->own, *c.kept);
+        EXPECT_FALSE(offsets->points);
     }
 }
 
